Registering an observer under a signal name that D-Bus does not permit, such as one with a hyphen in the member name or with a single-element interface name, can look like a success although no signal can ever carry that name. The caller then waits for notifications that never come and has no hint why.

Please make `addObserver` return false for names that break the D-Bus naming rules for interfaces and members, and have `failure` say which rule the name breaks. Permitted names must register as before, and the existing message for names that are not an interface and member name should stay.

`addObserver` splits the name at `dot` and passes both halves straight into a `Registration`, then calls `connection_.connect` with them. The message just before that split covers names that are not an interface and a member at all. Between the two, nothing looks at what the halves contain, so a name that splits well but is illegal in D-Bus goes on to the bus.

D-Bus is strict here. An interface name needs at least two elements separated by dots, each element is non-empty, uses only ASCII letters, digits and underscores, and does not start with a digit. A member name follows the rules of a single element. Each of the two names is limited to 255 bytes. A signal that breaks these rules cannot be sent, so an observer for one is dead from the start.

I do not expect the later steps to catch this. `connect` probably returns true, because Qt sends the match rule without waiting for the daemon's verdict. `waitForBus` does not help either: it sends a `Ping` and discards the result of `connection.call`, and even a good reply only proves that the daemon has processed the earlier messages. Its comment says that the match rules sent before are installed once the reply is back, which is too strong for a rule that the daemon refuses. I reword it to say that they have been dealt with, and add that a refusal does not show there.

Take `org.example.visualizer.new-frame`. Today the interface becomes `org.example.visualizer` and the member becomes `new-frame`, and both go to `connect`, so the caller probably gets true and silence. With the check, the call returns false and `failure` reads `'org.example.visualizer.new-frame' is not a valid D-Bus signal name: 'new-frame' has a character other than ASCII letters, digits and underscores`. For `visualizer.newFrame`, the reason after the colon is `the interface name 'visualizer' needs at least two elements`. By contrast, `org.example.visualizer.newFrame` passes each rule and reaches the same `Registration` construction as now.

One alternative is to learn the verdict from the daemon by sending `AddMatch` myself and reading the reply. That would duplicate the match rule that Qt already manages for `connect`, and I would have to keep the two in step on removal. Another is to treat a failed `Ping` as a failed registration, but that answers a different question, since a bus that refuses the rule can still answer the `Ping`. The naming rules are fixed by the D-Bus specification, so checking them locally is exact, costs no bus traffic, and can name the broken rule, which a generic refusal could not.

I put the check after the existing message and before the `Registration` is built. That way the old text still wins for the names it covers, and a rejected name creates no receiver and leaves nothing to undo. The contract in `NotificationCenter` already promises false with a reason when no registration can be made, so callers need no new handling. The comment on `addObserver` in the class header lists fewer causes for false than there will be, and it should be extended separately.

The character tests compare against ASCII ranges directly instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. With plain ranges, each byte of a non-ASCII UTF-8 character is simply not allowed. The message quotes the whole element instead of the offending byte, so it never prints half of a multi-byte character.

Empty elements need care in the loop over the interface name. For `org.example..newFrame` the interface half is `org.example.`, with a trailing dot. The loop condition is `start <= interface.size()`, so after the last dot it runs once more on an empty element and reports `it has an empty element`. For an interface without a trailing dot, `start` ends one past the size and the loop stops. The length limits come first, and a half of exactly 255 bytes is still accepted.

A test should pin down a hyphenated member, a single-element interface, a doubled dot, an element that starts with a digit, and halves of 255 and 256 bytes. For the rejected names it should expect false and a `failure` that contains the reason. It should also confirm that a name with underscores and inner digits, such as `org.example.view_2.newFrame3`, still registers, and that a name without any dot keeps its present message. These cases need a connected bus, because I leave the connection test ahead of the name checks where it is.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/DBusSignalReceiver.h"
@@ -11,13 +14,53 @@
 
 const char* const deliverSlot = SLOT(deliver());
 
+// The most bytes D-Bus allows in an interface name, and likewise in a member name.
+constexpr std::size_t maxNameLength = 255;
+
 // A round trip to the bus daemon. Messages on one connection are handled in order, so once the
-// reply is back the daemon has also installed the match rules sent before it.
+// reply is back the daemon has also dealt with the match rules sent before it. A rule it refused
+// does not show here, so addObserver checks the name first.
 void waitForBus(QDBusConnection& connection) {
     const auto ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     connection.call(ping, QDBus::Block, 5000);
+}
+
+// Plain ASCII ranges: the <cctype> functions follow the locale, D-Bus names do not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
+}
+
+// The D-Bus rule that a member name, or one element of an interface name, breaks; empty if none.
+std::string elementFault(std::string_view element) {
+    if (element.empty()) return "it has an empty element";
+    const std::string quoted = "'" + std::string(element) + "'";
+    if (!std::all_of(element.begin(), element.end(), isNameCharacter)) {
+        return quoted + " has a character other than ASCII letters, digits and underscores";
+    }
+    if (isDigit(element.front())) return quoted + " starts with a digit";
+    return {};
+}
+
+// The D-Bus rule that the two names break; empty if they are valid.
+std::string nameFault(std::string_view interface, std::string_view member) {
+    if (interface.size() > maxNameLength || member.size() > maxNameLength) {
+        return "the interface or member name is longer than " + std::to_string(maxNameLength) +
+               " bytes";
+    }
+    if (interface.find('.') == std::string_view::npos) {
+        return "the interface name '" + std::string(interface) + "' needs at least two elements";
+    }
+    for (std::size_t start = 0; start <= interface.size();) {
+        const std::size_t end = std::min(interface.find('.', start), interface.size());
+        const std::string fault = elementFault(interface.substr(start, end - start));
+        if (!fault.empty()) return fault;
+        start = end + 1;
+    }
+    return elementFault(member);
 }
 
 }  // namespace
@@ -42,6 +85,12 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
         failure = "'" + name + "' is not an interface and member name";
+        return false;
+    }
+    const std::string_view whole = name;
+    const std::string fault = nameFault(whole.substr(0, dot), whole.substr(dot + 1));
+    if (!fault.empty()) {
+        failure = "'" + name + "' is not a valid D-Bus signal name: " + fault;
         return false;
     }
     Registration registration{QString::fromStdString(name.substr(0, dot)),
